When a command is drawn into the band mask, its clip arrives as every device rectangle that the clip store hands out. Neighbouring rectangles often form one larger block, for example when clip bands differ only outside the drawn area, yet each one is still counted and drawn separately. CmdMaskClips should give the smaller list in these cases: rectangles that touch side by side over the same rows, and consecutive rows of rectangles with the same columns, should come back joined. The pixels covered must stay exactly the same, and callers must free the array as before.

CmdMaskClips is where a command learns which rectangles of the band mask it may draw within. When the clip has rectangles, it realises the clip, asks ClipRectsForBand for the device rectangles inside the area, and returns a positive count exactly as it came. Nothing between that call and the return looks at how the rectangles relate to each other, so the caller gets whatever subdivision the clip store produced.

That subdivision is often finer than it needs to be. A clip region is built as rows of rectangles in the page's logical units, and two rows that differ there can become identical once they are cut to the area. Mapping to device pixels probably has the same effect, because edges that differ by a fraction of a pixel round to one column. A curved clip at a low resolution is the likely worst case, with many thin rows that repeat the same columns.

The cost falls on whoever uses the list. The band code of the image commands takes its rectangles from this function, and it probably does separate clipping or blitting work for each one. A shorter list that covers the same pixels therefore saves work, and no caller has to know about it.

A simple case shows the gap. Take an area of (0, 0, 50, 20) and a clip with the rectangles (0, 0, 100, 10) and (0, 10, 200, 20). Cut to the area, they become (0, 0, 50, 10) and (0, 10, 50, 20), assuming ClipRectsForBand trims them as its contract says. Today the function returns 2 with both of them. With joining, it returns 1 with (0, 0, 50, 20).

Comparing each rectangle only with the one before it would handle that case but miss clips with several columns. With (0, 0, 10, 5), (30, 0, 40, 5), (0, 5, 10, 9) and (30, 5, 40, 9), no rectangle continues its direct predecessor, because the other column always comes in between. I therefore compare whole runs, where a run is a stretch of consecutive rectangles with the same top and bottom. The second run continues the first when it begins at the first run's bottom and has the same left and right edges throughout. The count then falls from 4 to 2, giving (0, 0, 10, 9) and (30, 0, 40, 9).

Joining sideways has to come first, because it can make two runs equal that were not. With (0, 0, 10, 5), (10, 0, 20, 5) and (0, 5, 20, 9), the upper run has two rectangles and the lower run has one, so they do not match at first. After the sideways pass the upper run is (0, 0, 20, 5), and the downward pass then produces the single rectangle (0, 0, 20, 9). The reverse order would stop at two rectangles.

The covered pixels must not change, so I only join rectangles that touch exactly: the right edge of one equals the left edge of the next, or the bottom of one run equals the top of the next. Overlapping rectangles and rectangles with a gap between them stay apart. Since a joined pair never overlaps, each pixel is also covered as many times as before. This reasoning does not depend on the list being sorted, so an unusual order can only cost some joins and never correctness.

Rectangles without pixels need a guard. If (0, 0, 10, 5) were followed by an inverted (0, 5, 10, 3), the edges would seem to touch, and the join would set the bottom to 3 and lose rows 3 and 4. I require both partners to have left below right and top below bottom, and I leave any other rectangle in the list as it is. Removing such rectangles would be possible too, but then a positive count could become 0, and I prefer not to change that answer for callers.

Both passes work in place on the array that ClipRectsForBand allocated. The kept rectangles are never written beyond the position being read, so no second buffer is needed and no new allocation can fail. The array keeps its original size and only the count shrinks, so the caller frees it just as it does now. Each pass also does only a fixed amount of work for each rectangle it reads, so the extra work grows linearly with the count even for a large clip.

I considered going one step further and answering with a null list when the joined rectangle equals the area. The null pointer is how a caller tells a clip without rectangles from a real list, and a caller may depend on that distinction. I keep a list with one entry instead. A positive count still gives a non-null array, and the branch for zero or negative counts still frees and nulls the pointer.

The joining could also live in the clip store, but ClipRectsForBand serves other band code as well, and changing its answer would reach further than the mask commands. Here the effect is limited to callers of CmdMaskClips. The helpers fit in the unnamed namespace of this file, and the comment above the function has to say that touching rectangles come back joined and that the count may be smaller than the array.

A test should pin down the two stacked rectangles that become one, the two-column case that goes from 4 to 2, and the three-rectangle case that relies on the order of the passes. It should also check that rectangles one row apart stay separate, and that runs with different numbers of rectangles are not joined. The strongest check is to paint the list into a small bitmap before and after joining and compare the two, since equal coverage is the property that matters. Existing expectations of an exact count for touching rectangles, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // What every image command shares: bitmap references released through the budget, bitmaps made
-// ready for drawing, the visible part of a source, band-mask clips and keeps, and record fields.
+// ready for drawing, the visible part of a source, band-mask clips (touching rectangles joined) and
+// keeps, and record fields.
 #include "engine/display/commands/cmd_image_internal.h"
 
 #include <algorithm>
@@ -112,6 +113,12 @@
 
 namespace {
 
+// True when the rectangle holds at least one pixel.
+bool MaskRectFilled(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // Device pixels [lo, hi) of one axis, from a to b (b < a mirrors), whose source pixels
 // s0 + floor(i * sn / d) lie in [0, size).
 bool AxisVisible(int64_t a, int64_t b, int64_t s0, int64_t sn, int64_t size, int64_t* lo, int64_t* hi)
@@ -135,6 +142,64 @@
     return true;
 }
 
+// Joins, in place, each rectangle to the one kept before it when both cover the same rows and touch
+// side by side. Returns the count that is left. Example: (0, 0, 10, 5) and (10, 0, 20, 5) become
+// (0, 0, 20, 5).
+int32_t MaskRectsJoinAcross(RECT* rects, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RECT r = rects[i];
+        RECT* last = kept > 0 ? &rects[kept - 1] : nullptr;
+        if (last != nullptr && MaskRectFilled(*last) && MaskRectFilled(r) && last->top == r.top &&
+            last->bottom == r.bottom && last->right == r.left)
+            last->right = r.right;
+        else
+            rects[kept++] = r;
+    }
+    return kept;
+}
+
+// The end of the run that starts at first: consecutive rectangles with the same top and bottom.
+int32_t MaskRectsRunEnd(const RECT* rects, int32_t count, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < count && rects[end].top == rects[first].top && rects[end].bottom == rects[first].bottom) ++end;
+    return end;
+}
+
+// True when the lower run of n rectangles begins where the upper one ends and has the same columns.
+// A rectangle without pixels never joins: its edges may be reversed.
+bool MaskRectsRunContinues(const RECT* upper, const RECT* lower, int32_t n)
+{
+    if (upper->bottom != lower->top) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (upper[i].left != lower[i].left || upper[i].right != lower[i].right) return false;
+        if (!MaskRectFilled(upper[i]) || !MaskRectFilled(lower[i])) return false;
+    }
+    return true;
+}
+
+// Joins, in place, each run to the one kept before it when it continues that run straight down.
+// Returns the count that is left.
+int32_t MaskRectsJoinDown(RECT* rects, int32_t count)
+{
+    // The last run kept is [upper, kept).
+    int32_t upper = 0, kept = 0;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        end = MaskRectsRunEnd(rects, count, first);
+        const int32_t n = end - first;
+        if (kept - upper == n && MaskRectsRunContinues(rects + upper, rects + first, n)) {
+            for (int32_t i = upper; i < kept; ++i) rects[i].bottom = rects[first].bottom;
+            continue;
+        }
+        std::memmove(rects + kept, rects + first, static_cast<size_t>(n) * sizeof(RECT));
+        upper = kept;
+        kept += n;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Finds the device rectangle whose pixels map onto real source pixels, one axis at a time. Each
@@ -154,14 +219,16 @@
 // Gets the clip's rectangles for this band of the mask. A clip without rectangles returns 1 with
 // *rects null, which the caller tells apart from a real one-rectangle list by the null pointer.
 // Otherwise the clip is realised for the mask. The function then returns the count, with a
-// RenderAlloc array the caller must free, or 0 with null.
+// RenderAlloc array the caller must free, or 0 with null. Rectangles that touch are joined where
+// that leaves the covered pixels the same, so the count may be smaller than the array.
 int32_t CmdMaskClips(ResourceStore* store, Clip* clip, BandSurface* mask, const RECT* area, RECT** rects)
 {
     *rects = nullptr;
     if (!ClipHasRects(clip)) return 1;
     if (ResourcePrepareWith(store, clip, &store->clips, mask, nullptr, ClipCostEstimate, ClipRealize) == 0) return 0;
     const int32_t count = ClipRectsForBand(clip, mask, area, rects);
-    if (count > 0) return count;
+    // Sideways first: it can give two runs the same columns, which then join downwards.
+    if (count > 0) return MaskRectsJoinDown(*rects, MaskRectsJoinAcross(*rects, count));
     // When the count is zero or negative, any array already set is freed here. The caller
     // therefore frees only after a positive count.
     RenderFree(*rects);
